The byte-count tests for description blocks claim to cover each unpack method, but they only check rigid bodies, force plates and devices. The counts of a marker set or a skeleton are never compared with anything, the 2.x rigid body layout has no hand-built block, and no test pins the -1 that a body decoder gives when its data ends too soon. Please check the consumed length for all five kinds in every protocol version the suite already runs, with hand-computed sums for the missing blocks, and confirm that a truncated body is refused with -1.

The comment above the byte-count test says that each unpack method returns the number of bytes it consumed and that this number is checked against a sum worked out by hand. The test below it is called RigidBodyForcePlateAndDeviceBlocks, which names three kinds. DescriptionDecoder has five body decoders, so UnpackMarkerSetDescription and UnpackSkeletonDescription are outside what that test promises.

The gap matters because the return value is part of the decoder's contract. Its header says that each per-description decoder advances the reader and returns the bytes consumed, or -1 on inconsistent input or lack of memory. The reader's position and the returned count are two separate results. A list can decode correctly from the position while a wrong count goes unnoticed, unless something compares the count directly.

Take a marker set body with the name "Wand", a count of 2 and the names "Tip" and "Grip". It takes 5 + 4 + 4 + 5 = 18 bytes. If the decoder left the marker count out of its sum and returned 14, nothing in RigidBodyForcePlateAndDeviceBlocks would object, because that test has no marker set. With a block for this kind, the comparison of 18 with 14 fails at once and points to the method at fault.

The rigid body has a smaller gap. The blocks go straight from the 1.x layout, which ends by checking that the name is empty, to the 3.0 layout with three markers. The 2.x layout lies between them: it has a name but no marker count. A fault in the condition for either field could appear in that version alone, so it deserves a hand-written block of its own.

For that block I use the name "Rod", two ids and three offsets, which makes 4 + 20 = 24 bytes. I then write one more integer with the value 2, outside the body. A 2.9 decoder has to return 24 and leave 4 bytes. If it applied the 3.x rule instead, it would read that 2 as a marker count and look for 32 bytes of marker data that do not exist. The trailing integer therefore turns a silent misreading into a visible failure.

The skeleton needs more care, because its bones follow the rigid body layout and so change size with the major version. I build the same skeleton, "Actor" with two bones, for 1.0, 2.0 and 3.0. The name, id and bone count take 14 bytes. A bone takes 20 bytes in 1.0, 25 with its name in 2.0, and 45 in 3.0 with a marker count and one marker. The expected totals are 54, 64 and 104.

Besides the total, I check the second bone's id and parent id, its marker count, and the number of bones. A correct total could still hide fields that were read from the wrong place, and the second bone only comes out right if the first was consumed in full. In the versions before 3.0 the marker count has to be 0.

Hand-computed sums are precise but cover few inputs, so I also want a check that runs in every version of the parameterized suite. It encodes one body of each kind, records where the encoder stopped, and asks the matching decoder for its count. The two numbers have to agree, and the four bytes written after the body have to be left in the reader. That also catches a decoder that reads into the following description.

The encoder and the decoder take their layout rules from the same predicates, so a wrong predicate would shift both sides together and the encoded check alone would still pass. This is why I keep the hand-written blocks alongside it: their sizes come from literal arithmetic and not from the shared rules. Each kind of check covers what the other cannot.

The same parameterized test can pin the failure value. For every length shorter than the body, from 0 to one byte less than the full length, the decoder has to return -1. A null list from UnpackDataDescriptions shows that the whole decode failed, but it does not show what the individual method reported. A method that returned 0 or a partial count on a short read would break the header's contract for anyone who calls it directly.

UnpackDataDescription looks like a shorter route, since it reads the type and chooses the method itself. I avoid it here because its result mixes in a different rule: for an unknown type it returns 0, although the type has been read, and whether its count includes the four type bytes would have to be checked first. Calling the body methods directly keeps the expected number equal to the length of the body and nothing else.

Calling five methods with five record types calls for one small dispatcher, UnpackBody. It allocates a zeroed record of the right kind, since the header requires one, places it in a list of one entry owned by a ListPtr, and passes on the method's result. For a type it does not handle it records a test failure and returns -1, so a kind added to the sample list later cannot slip past unnoticed.

Ownership is the edge case to get right. The header allows a record to hold partial arrays after -1, to be freed by the matching release routine. Because the record sits in a list whose count is already 1 before decoding starts, the deleter releases it and whatever it owns, whether the decode succeeded or stopped inside the second bone. Each new call resets the same ListPtr, so the previous record goes before the next is used, and an assertion that leaves the test early leaks nothing.

The refused bodies probably log an error for each attempt, and there are many attempts, so the parameterized test holds a LogCapture to keep those lines out of its output. I do not compare the messages, since only the return value is at stake here. The comment at the top and the one above the existing byte-count test also have to change, so that they describe which kinds are measured and where the marker set and the skeleton are handled. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Description decoder: round trips of every kind per major version, the byte
-// counts of hand-built blocks, the unknown-type rule, over-capacity input
+// counts of encoded and hand-built blocks of every kind, the -1 of a body cut
+// short, the unknown-type rule, over-capacity input
 // (kept and walked past) and inconsistent input (null, nothing leaked).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,36 @@
     return ListPtr(UnpackDataDescriptions(bytes.data(), static_cast<int>(bytes.size()), v));
 }
 
+// Decodes one body, whose type is not among the bytes, with the method for its kind and returns
+// what that method returns. The record goes into a list of one entry, so that its owner releases it
+// together with any arrays that a refused body leaves behind.
+int UnpackBody(int32_t type, ByteReader& in, ProtocolVersion v, ListPtr* into) {
+    into->reset(Zeroed<sDataDescriptions>());
+    (*into)->descriptionCount = 1;
+    sDataDescription& entry = (*into)->descriptions[0];
+    entry.type = type;
+    DescriptionDecoder decoder(v);
+    switch (type) {
+        case DescriptionType_MarkerSet:
+            entry.data.markerSetDescription = Zeroed<sMarkerSetDescription>();
+            return decoder.UnpackMarkerSetDescription(in, entry.data.markerSetDescription);
+        case DescriptionType_RigidBody:
+            entry.data.rigidBodyDescription = Zeroed<sRigidBodyDescription>();
+            return decoder.UnpackRigidBodyDescription(in, entry.data.rigidBodyDescription);
+        case DescriptionType_Skeleton:
+            entry.data.skeletonDescription = Zeroed<sSkeletonDescription>();
+            return decoder.UnpackSkeletonDescription(in, entry.data.skeletonDescription);
+        case DescriptionType_ForcePlate:
+            entry.data.forcePlateDescription = Zeroed<sForcePlateDescription>();
+            return decoder.UnpackForcePlateDescription(in, entry.data.forcePlateDescription);
+        case DescriptionType_Device:
+            entry.data.deviceDescription = Zeroed<sDeviceDescription>();
+            return decoder.UnpackDeviceDescription(in, entry.data.deviceDescription);
+    }
+    ADD_FAILURE() << "no body decoder for type " << type;
+    return -1;
+}
+
 // Compares against what the version can carry: names travel from major 2 on and markers from major
 // 3 on. What a version leaves out must arrive empty. Floats are compared exactly because they are
 // copied, not computed.
@@ -268,6 +299,33 @@
     }
 }
 
+// Every body decoder returns the length of its own block and leaves the bytes behind it alone, and
+// gives -1 for a block that ends too soon.
+TEST_P(DescriptionVersionTest, EveryBodyReportsItsLengthOrMinusOne) {
+    const ProtocolVersion v = GetParam();
+    ListPtr want = SampleList();
+    // Keeps the lines logged for the refused prefixes out of the test output.
+    LogCapture log;
+    for (int i = 0; i < want->descriptionCount; ++i) {
+        const int32_t type = want->descriptions[i].type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<char> bytes(20000);
+        ByteWriter w(bytes.data(), bytes.size());
+        ASSERT_TRUE(EncodeDataDescription(want->descriptions[i], v, w));
+        const size_t end = w.Position();
+        // Stands for the type of the next description in a list.
+        ASSERT_TRUE(w.WriteI32(DescriptionType_Device));
+        ListPtr got;
+        ByteReader whole(bytes.data(), w.Position());
+        EXPECT_EQ(static_cast<int>(end), UnpackBody(type, whole, v, &got));
+        EXPECT_EQ(4u, whole.Remaining());
+        for (size_t length = 0; length < end; ++length) {
+            ByteReader cut(bytes.data(), length);
+            ASSERT_EQ(-1, UnpackBody(type, cut, v, &got)) << "prefix of " << length << " bytes";
+        }
+    }
+}
+
 // Covers each side of the layout changes: 1.4 has neither body names nor markers, 2.9 has names
 // only, and 3.0 and 4.1 have both.
 INSTANTIATE_TEST_SUITE_P(Versions, DescriptionVersionTest,
@@ -280,7 +338,7 @@
 
 // Each unpack method returns the number of bytes it consumed, which is checked against a sum
 // worked out by hand. The blocks reuse one buffer, so each reader is limited to w.Position() to
-// keep an earlier block's leftovers out of reach.
+// keep an earlier block's leftovers out of reach. Marker sets and skeletons have the next test.
 TEST(DescriptionByteCounts, RigidBodyForcePlateAndDeviceBlocks) {
     std::vector<char> b(20000);
     {
@@ -299,6 +357,22 @@
         EXPECT_EQ(-1, body.parentId);
         EXPECT_EQ(3.0f, body.offsetZ);
         EXPECT_STREQ("", body.name);
+    }
+    {
+        // 2.x: a name, but no marker count after the offsets.
+        ByteWriter w(b.data(), b.size());
+        w.WriteString("Rod");
+        w.WriteI32(6);
+        w.WriteI32(5);
+        w.WriteZeros(12);
+        // Not part of the body; the 3.x layout would take it for a marker count.
+        w.WriteI32(2);
+        ByteReader r(b.data(), w.Position());
+        sRigidBodyDescription body{};
+        EXPECT_EQ(4 + 20, DescriptionDecoder({2, 9}).UnpackRigidBodyDescription(r, &body));
+        EXPECT_EQ(4u, r.Remaining());
+        EXPECT_STREQ("Rod", body.name);
+        EXPECT_EQ(0, body.markerCount);
     }
     {
         // 3.0 with three markers: 20 + name + 1 + 4 + 48.
@@ -367,6 +441,50 @@
         EXPECT_STREQ("Glove", device->name);
         EXPECT_STREQ("G1", device->serialNumber);
         EXPECT_STREQ("Thumb", device->channelNames[0]);
+    }
+}
+
+TEST(DescriptionByteCounts, MarkerSetAndSkeletonBlocks) {
+    std::vector<char> b(20000);
+    ListPtr got;
+    {
+        ByteWriter w(b.data(), b.size());
+        w.WriteString("Wand");
+        w.WriteI32(2);
+        w.WriteString("Tip");
+        w.WriteString("Grip");
+        ByteReader r(b.data(), w.Position());
+        // Three strings with their NULs and the marker count: 18 bytes.
+        EXPECT_EQ(5 + 4 + 4 + 5, UnpackBody(DescriptionType_MarkerSet, r, {3, 0}, &got));
+        const sMarkerSetDescription& set = *got->descriptions[0].data.markerSetDescription;
+        ASSERT_EQ(2, set.markerCount);
+        EXPECT_STREQ("Grip", set.markerNames[1]);
+    }
+    for (const ProtocolVersion v : {ProtocolVersion{1, 0}, ProtocolVersion{2, 0}, ProtocolVersion{3, 0}}) {
+        SCOPED_TRACE(VersionName(v));
+        ByteWriter w(b.data(), b.size());
+        w.WriteString("Actor");
+        w.WriteI32(8);
+        w.WriteI32(2);
+        for (int id = 1; id <= 2; ++id) {
+            if (v.major >= 2) w.WriteString("Bone");
+            w.WriteI32(id);
+            w.WriteI32(id - 1);
+            w.WriteZeros(12);
+            if (v.major >= 3) {
+                w.WriteI32(1);
+                w.WriteZeros(16);
+            }
+        }
+        ByteReader r(b.data(), w.Position());
+        // The bones follow the rigid body layout: 54 bytes in all for 1.0, 64 for 2.0, 104 for 3.0.
+        const int boneBytes = 20 + (v.major >= 2 ? 5 : 0) + (v.major >= 3 ? 4 + 16 : 0);
+        EXPECT_EQ(6 + 4 + 4 + 2 * boneBytes, UnpackBody(DescriptionType_Skeleton, r, v, &got));
+        const sSkeletonDescription& skeleton = *got->descriptions[0].data.skeletonDescription;
+        ASSERT_EQ(2, skeleton.rigidBodyCount);
+        EXPECT_EQ(2, skeleton.rigidBodies[1].id);
+        EXPECT_EQ(1, skeleton.rigidBodies[1].parentId);
+        EXPECT_EQ(v.major >= 3 ? 1 : 0, skeleton.rigidBodies[1].markerCount);
     }
 }
 
